Loading a non-streamed sound trusts a single read from the decoder, so a decoder that delivers its frames in several portions leaves the sound cut off after the first one. The sound should contain the frames the decoder announces, as far as they can be decoded. If frames are announced but none decode, loading should report failure, as for an undecodable file, instead of yielding a silent player.

For a short sound, `Load` allocates `samples` for the announced frame count, calls `decoder->Read` once for that whole count, and sizes the OpenAL buffer by whatever that one call returns. `nAudioDecoder` promises less than this relies on: `Read` returns the number of frames it read, and 0 at the end. A positive count below the request is therefore not an end marker, yet the present code treats it as one. Whether a given decoder returns short counts depends on its implementation, which still has to be checked, but packet-based formats such as Vorbis commonly do.

Take a stereo file that announces 100000 frames, with a decoder that returns at most 4096 frames per call. Today `frames` is 4096, so `alBufferData` receives 4096 * 2 * 2 = 16384 bytes and the remaining 95904 frames are lost without any error. If I keep reading until the announced count is reached, 24 full portions give 98304 frames and a last one gives 1696, so the buffer receives 400000 bytes. The read position in `samples` has to advance by frames times channels, because the samples are interleaved.

I put the loop in a file-local helper that returns the samples trimmed to what was decoded. `Load` can then take the byte size straight from the vector, and no separate frame count has to agree with it. Changing the decoders to always fill the request would also work, but it would tighten an interface that already allows short reads, and each decoder would have to follow. The announced count remains the upper limit, so a decoder with more data than it announces still contributes no more than that. The count is an `int64_t` while `Read` takes an `int`, so I limit each request to 65536 frames, which also avoids narrowing the whole count in one cast.

The second weakness is a decoder that opens but delivers nothing. With 1000 frames announced and a first `Read` of 0, the present lines pass a size of 0 to `alBufferData`. OpenAL probably accepts that, and the caller gets a player with no sound in it. The backend interface promises null when a file does not decode, so `Load` should return null here, before it generates a buffer. A negative return from `Read` ends the loop in the same way as 0, so it cannot move the position backwards. A file that announces 0 frames is a different case: nothing failed to decode, so it continues to the buffer upload with an empty vector, as it does today. If decoding stops partway, the frames obtained so far are still used.

A test should use a decoder that returns small portions and check that the buffer size matches the full announced count. It should also cover a stop partway, which keeps the decoded part, and an immediate 0 with a positive announced count, which gives null. Streamed sounds return before this code and hand their decoder to the player untouched.

@@ -10,7 +10,34 @@
 #include "audio/nsound3.h"
 #include "kernel/nlog.h"
 #include <AL/al.h>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The interleaved samples of a freshly opened decoder, up to the frame count it announces. Read
+// may deliver fewer frames than it is asked for, so only a result of 0 counts as the end; the
+// samples are then cut to what was decoded.
+std::vector<int16_t> DecodeWhole(nAudioDecoder& decoder)
+{
+    // Keeps every request within the int that Read takes.
+    const int64_t maxRequest = 65536;
+    const int64_t numFrames = decoder.GetNumFrames();
+    const size_t channels = size_t(decoder.GetChannels());
+    std::vector<int16_t> samples(size_t(numFrames) * channels);
+    int64_t done = 0;
+    while (done < numFrames) {
+        int request = int(std::min(numFrames - done, maxRequest));
+        int frames = decoder.Read(samples.data() + size_t(done) * channels, request);
+        if (frames <= 0)
+            break;
+        done += frames;
+    }
+    samples.resize(size_t(done) * channels);
+    return samples;
+}
+
+} // namespace
 
 bool nOpenALBackend::Open()
 {
@@ -51,15 +78,17 @@
         return nullptr;
     if (sound.IsStreaming())
         return std::make_unique<nOpenALSoundPlayer>(*this, sound.GetFilename(), std::move(decoder));
-    std::vector<int16_t> samples(size_t(decoder->GetNumFrames()) * size_t(decoder->GetChannels()));
-    int frames = decoder->Read(samples.data(), int(decoder->GetNumFrames()));
+    std::vector<int16_t> samples = DecodeWhole(*decoder);
+    // Frames were announced but none decoded: the file is broken, not merely empty.
+    if (samples.empty() && decoder->GetNumFrames() > 0)
+        return nullptr;
     ALuint buffer = 0;
     // Clears any earlier error, so the check below reports only on this buffer.
     alGetError();
     alGenBuffers(1, &buffer);
-    // Sized by the frames actually read, which may be fewer than the decoder announced.
+    // Sized by the samples actually decoded, which may be fewer than the decoder announced.
     alBufferData(buffer, decoder->GetChannels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-                 ALsizei(size_t(frames) * size_t(decoder->GetChannels()) * sizeof(int16_t)), decoder->GetSampleRate());
+                 ALsizei(samples.size() * sizeof(int16_t)), decoder->GetSampleRate());
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         return nullptr;
